In the number column of the segment grid, a left click changes the status of one row, and the right-click menu marks the whole document. Nothing in that column covers a stretch of rows, so a translator who has checked twenty consecutive rows must click each number cell, often more than once.

Shift+left click on another row's number should give the open row's status to every row from the open row to the clicked one, in either direction. Rows outside that stretch keep their status, and a status change is announced for each row that really changed. Plain clicks, and Shift+click on the open row itself, work as before.

The number column branch of gridCellPressed knows two gestures today. A right press opens popCell, and a left press calls cycleStatus for the row under the pointer. The handler never looks at the keyboard, so Shift+click does exactly what a plain click does. As far as I know, popCell only offers the "Mark all" commands, so between one row and the whole document there is no step. Marking a checked paragraph safe therefore costs one or two clicks per row, and each click is a chance to go one status too far.

A range needs a starting row and a status, and I take both from the open row. The editor already keeps that row in iCurrentRow, and a press in the number column probably does not open another row, so the starting row stays put while the translator scrolls to the end of the stretch. The obvious alternative is the last number cell clicked, as in file lists. That needs a new member to remember it and to reset when the document changes, and the translator would have no sign of which row it is. The open row is the one shown in the editors.

For the status I considered cycling the clicked row and applying its new status to the stretch. Cycling makes the result depend on the clicked row's old status, and a second Shift+click would move the whole stretch on again. Copying the open row's status is predictable, and repeating the gesture changes nothing. It also means that the open row's own status is never rewritten, so whatever the editor remembers about that row for undoing should not be disturbed. The status is copied as it stands, so a partial open row would pass that on as well.

Take a document in which row 4 is open and safe, row 5 is translated, row 6 is safe and row 7 is untranslated. Today, Shift+click on number 7 reaches cycleStatus(7), which turns row 7 from untranslated to translated and leaves row 5 alone. With the new branch, rows 5 and 7 become safe, row 6 already is, and statusChanged goes out for 5 and then for 7. If row 7 is open and safe instead, row 4 is untranslated and rows 5 and 6 are as before, Shift+click on number 4 makes rows 4 and 5 safe, because the range runs from the smaller row number to the larger.

The writing goes into a small helper, spreadStatus, in the anonymous namespace. It needs only the document and two row numbers, and it returns the rows it changed. Grid rows count from 1 and units from 0, hence the row - 1 in its calls. It also limits the last row to SegCount(), so a grid row without a unit is never written.

I write all statuses first, repaint the grid once, and only then emit statusChanged, so a receiver that reads neighbouring rows sees the finished stretch. The signal's value 0 stands for every row, which would be untrue here, so I emit once per changed row. Over a very long stretch that means many signals, and what the receivers do with each one still has to be checked. When no row changes, the handler returns without a repaint or a signal.

The cellPressed signal carries no modifiers, and I do not want to alter the grid for this. QGuiApplication::keyboardModifiers() gives the state that belongs to the mouse event being handled, which is enough inside this slot. Two cases fall through to cycleStatus as before: Shift+click on the open row, where there is no stretch to fill, and a press while no row is open. The right button still opens the menu whether or not Shift is held.

A test should send Shift+clicks to the number column below and above the open row, then compare the statuses inside and just outside the stretch and the rows reported by statusChanged. It should also repeat the same Shift+click and expect no further signal, and confirm that a plain click still cycles one row.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QtMath>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
@@ -77,6 +78,23 @@
 {
     ReplaceChar(source, u'\t', u' ');
     return source;
+}
+
+// Gives the units of the rows from `openRow` to `clickedRow` (in either direction) the status
+// of `openRow`. Returns the rows whose status changed, from the top down.
+QList<int> spreadStatus(TTransDoc &document, int openRow, int clickedRow)
+{
+    const TSegStatus wanted = document.ReadSegStatus(openRow - 1);
+    const int first = std::min(openRow, clickedRow);
+    const int last = std::min(std::max(openRow, clickedRow), document.SegCount());
+    QList<int> changed;
+    for (int row = first; row <= last; ++row) {
+        if (document.ReadSegStatus(row - 1) == wanted)
+            continue;
+        document.WriteSegStatus(row - 1, wanted);
+        changed.append(row);
+    }
+    return changed;
 }
 
 // Sets a flag for the life of the object and puts back what it was.
@@ -1123,10 +1141,23 @@
         bInplaceActive = true;
         PlaceInplaceEditor(true);
     } else if (col == colNumber && row >= 1) {
-        if (button == Qt::RightButton)
+        // Shift+click carries the open row's status on to the clicked row and all between them.
+        const bool fromOpenRow =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+            iCurrentRow >= 1 && row != iCurrentRow;
+        if (button == Qt::RightButton) {
             popCell->popup(globalPos);
-        else if (button == Qt::LeftButton)
+        } else if (button == Qt::LeftButton && fromOpenRow) {
+            const QList<int> changed = spreadStatus(doc, iCurrentRow, row);
+            if (changed.isEmpty())
+                return;
+            stGrid->InvalidateGrid();
+            // Announced once the whole stretch is written: receivers see its final statuses.
+            for (int changedRow : changed)
+                emit statusChanged(changedRow);
+        } else if (button == Qt::LeftButton) {
             cycleStatus(row);
+        }
     }
 }
 
